Upload bodies built from byte buffers already in memory never answer `next_ready()`, although `BodySource` provides it for exactly that case. The client therefore has to pull such chunks through `next()` with a task of its own, even when nothing needs waiting for. Please let the in-memory body sources, a list of chunks or a single buffer, hand out their chunks and their end through `next_ready()`, and let this also work when a CRC-64 is kept for the body. The bytes sent, their order, the checksum and the behaviour of `next()` must stay as they are. Rate-limited uploads are out of scope.

`BodySource` has two ways to give out a chunk. `next()` is a coroutine, and `next_ready()` is a plain call for a source that has its data at hand. The default `next_ready()` returns `std::nullopt`, which tells the client that it has to go through `next()`. `ChunkListSource` and `SingleChunk` override only `next()`, so they give that answer for every chunk, although their `next()` bodies contain no `co_await` at all. They only move a `platform::Bytes` out of a member.

The consequence is wasted work, not wrong data. The interface says that a client takes ready chunks without a task of its own to pull them, so an in-memory body currently forces a task that it does not need. The cost probably matters most for small uploads, where starting a coroutine is a larger share of the work.

Overriding the two memory sources is not enough, because `Crc64Stage` wraps another source and also inherits the default. With a checksum cell in use, the stage would answer `std::nullopt` and hide the readiness of the source beneath it. It therefore has to ask `inner_->next_ready()` and pass the answer on. When the inner source has nothing ready, the stage must return nothing and leave the CRC untouched, because no chunk has been taken and the same bytes will come later through `next()`.

For the two memory sources I move the existing logic into a private `take()` that returns a `ChunkResult`, and both `next()` and `next_ready()` call it. Writing the pop a second time inside `next_ready()` would also work, but then the two paths could drift apart on details such as the empty buffer in `SingleChunk`. With one function there is one state, so a client may even alternate between the two calls and still get each chunk once and in order. For the same reason the digest condition in `Crc64Stage` moves into a small helper used by both paths.

Take a list of two buffers, "ab" and "cd". Today `next_ready()` returns `std::nullopt` however often it is called, and only `next()` gives "ab", "cd" and then the end. Afterwards `next_ready()` itself gives "ab", then "cd", then a present result holding an empty optional. That last value differs from `std::nullopt`: it means that the body is over, not that the caller should fall back to `next()`. Empty chunks inside a list are still passed on as they are, and the interface says that the client skips them.

The checksum needs the most care. Take a single buffer "123456789" behind `Crc64Stage`, with a client that never calls `watch_sent()`. Today `next_ready()` gives nothing and the cell stays as it was. Afterwards it gives the nine bytes and stores 0x995DC9BBDF1939FA, the same value that `next()` stores. If `watch_sent()` was called, `watching_` is true, so neither path digests and `sent()` alone updates the CRC. Each byte is then counted once.

That relies on `watch_sent()` being asked before the first chunk is taken by either call. The interface states this for `next()`, and I read `next_ready()` as covered too, since it stands for what `next()` would give. It still has to be checked in the client, because a chunk digested in `next_ready()` and then shown again through `sent()` would be counted twice. Likewise, `crc_` is a plain member, so the two pulling calls must not overlap; the rule that a client never pulls concurrently with itself should cover that.

`RateLimitedStream` does not override `next_ready()`, so a paced upload keeps going through `next()`. That is right, since a grant may require waiting. A test should take a chunk list and a single buffer through `next_ready()` alone, with and without a cell, and compare the bytes, the end result and the CRC with what `next()` gives. It should also mix the two calls on one source, and check that with `watch_sent()` the cell changes only through `sent()`.

@@ -45,14 +45,19 @@
   }
   std::uint64_t size() const noexcept { return size_; }
 
-  asio::awaitable<ChunkResult> next() override {
-    if (chunks_.empty()) co_return end_of_body();
+  asio::awaitable<ChunkResult> next() override { co_return take(); }
+  // The buffers are in memory: neither the next one nor the end is ever
+  // waited for.
+  std::optional<ChunkResult> next_ready() override { return take(); }
+
+ private:
+  ChunkResult take() {
+    if (chunks_.empty()) return end_of_body();
     platform::Bytes chunk = std::move(chunks_.front());
     chunks_.pop_front();
-    co_return chunk_of(std::move(chunk));
-  }
-
- private:
+    return chunk_of(std::move(chunk));
+  }
+
   std::deque<platform::Bytes> chunks_;
   std::uint64_t size_ = 0;
 };
@@ -157,8 +162,14 @@
 
   asio::awaitable<ChunkResult> next() override {
     auto item = co_await inner_->next();
-    if (!watching_ && item && *item) digest((*item)->span());
+    digest_passing(item);
     co_return item;
+  }
+  // Ready when the inner source is; a chunk not taken is not digested.
+  std::optional<ChunkResult> next_ready() override {
+    auto item = inner_->next_ready();
+    if (item) digest_passing(*item);
+    return item;
   }
   bool watch_sent() override {
     watching_ = true;
@@ -167,6 +178,10 @@
   void sent(std::span<const std::uint8_t> bytes) override { digest(bytes); }
 
  private:
+  // Digests a chunk on its way out, unless sent() will show its bytes.
+  void digest_passing(const ChunkResult& item) {
+    if (!watching_ && item && *item) digest((*item)->span());
+  }
   void digest(std::span<const std::uint8_t> bytes) {
     crc_.update(bytes);
     cell_->store(crc_.value(), std::memory_order_release);
@@ -182,14 +197,18 @@
 class SingleChunk final : public platform::http::BodySource {
  public:
   explicit SingleChunk(platform::Bytes chunk) : chunk_(std::move(chunk)) {}
-  asio::awaitable<ChunkResult> next() override {
-    if (!chunk_ || chunk_->empty()) co_return end_of_body();
+  asio::awaitable<ChunkResult> next() override { co_return take(); }
+  // In memory as well: always at hand.
+  std::optional<ChunkResult> next_ready() override { return take(); }
+
+ private:
+  ChunkResult take() {
+    if (!chunk_ || chunk_->empty()) return end_of_body();
     platform::Bytes chunk = std::move(*chunk_);
     chunk_.reset();
-    co_return chunk_of(std::move(chunk));
-  }
-
- private:
+    return chunk_of(std::move(chunk));
+  }
+
   std::optional<platform::Bytes> chunk_;
 };
 
